When the read-planning fuzzer hits a plan that breaks one of its checks, it just traps. The crash says neither which condition failed nor which numbers were involved, so every finding has to be replayed in a debugger first. Before it stops, the fuzzer should print to stderr which check failed, what was requested and the values compared. What counts as a failure must not change.

The loop over the table calls plan_vault_read for each entry, skips refused plans and checks accepted ones. Both checks end in a bare __builtin_trap(), so a failure leaves only a signal and a stack. The numbers that explain it, such as region_len, offset, max_len and the piece's own fields, are lost unless someone replays the input under a debugger. The last check is worse, because offset > entry.size and total != want share one trap, so even the source line does not say which of them broke.

I want the output to come from the target itself, immediately before the trap. A small helper next to take64 prints the name of the failed check and the request: the entry's index, its size, its number of runs, region_len, offset and max_len. Every failure needs those values, while the piece fields and the covered total belong to one check each, so those are printed where they are compared. Plain std::fprintf to stderr is enough here, since stderr is not buffered and the text is written before the trap stops the process. It needs only <cstdio>, plus <cinttypes> for the format macros of the fixed-width integers. I keep __builtin_trap() as the way to stop, so the fuzzer sees the same kind of crash as before.

The shared condition has to become two checks, and the reason is arithmetic. Take size 10, offset 12 and max_len 4. The subtraction entry.size - offset wraps to a huge unsigned value, so want comes out as 4, a number that means nothing for an offset past the end. Today that input, if the planner accepted it, would trap without a word. If I simply printed want, the message would point at the wrong problem. Testing the offset first reports "offset past the end" together with size 10 and offset 12, and want is then computed only when the subtraction cannot wrap. The set of failing plans stays the same, because either condition alone already led to the trap.

For the region check, suppose region_len is 1000 and the only piece has cipher_offset 900 and cipher_len 200. Only 100 bytes remain after the offset, so the present code traps silently. With the change, the first line names "piece outside the region" and shows region_len 1000, and the second shows piece 0 of 1 with its chunk_index, cipher_offset 900 and cipher_len 200. The indices come from the element's address relative to the vector's data, so both range-based loops stay as they are.

Nothing is printed for a refused plan or for one that passes, so a normal run gains no output and no formatting cost in the hot loop. There is no sensible unit test for text written just before a trap. What matters is that existing corpus inputs behave as they did. To see the messages, one can temporarily invert a condition locally and confirm that the printed values match the input.

@@ -1,8 +1,10 @@
 // Read planning over arbitrary file tables: a decoded table (any runs) with arbitrary region
 // length, offset and length. The plan must never fail other than with an error value, and an
 // accepted plan must cover exactly the wanted bytes with pieces inside the region and the chunks.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -16,6 +18,15 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | *p++;
   return v;
+}
+
+// Names the broken check and what the planner was asked for; the caller traps afterwards.
+void report_plan(const char* check, std::ptrdiff_t index, const FileTableEntry& entry,
+                 std::uint64_t region_len, std::uint64_t offset, std::uint64_t max_len) {
+  std::fprintf(stderr,
+               "%s: entry %td, size %" PRIu64 ", runs %zu, region_len %" PRIu64 ", offset %" PRIu64
+               ", max_len %" PRIu64 "\n",
+               check, index, entry.size, entry.chunks.size(), region_len, offset, max_len);
 }
 }  // namespace
 
@@ -68,12 +79,30 @@
     if (!plan) continue;
     std::uint64_t total = 0;
     for (const auto& piece : *plan) {
-      if (piece.cipher_offset > region_len || region_len - piece.cipher_offset < piece.cipher_len)
+      if (piece.cipher_offset > region_len || region_len - piece.cipher_offset < piece.cipher_len) {
+        report_plan("piece outside the region", &entry - table.data(), entry, region_len, offset,
+                    max_len);
+        std::fprintf(stderr,
+                     "piece %td of %zu: chunk_index %" PRIu32 ", cipher_offset %" PRIu64
+                     ", cipher_len %" PRIu32 "\n",
+                     &piece - plan->data(), plan->size(), piece.chunk_index, piece.cipher_offset,
+                     piece.cipher_len);
         __builtin_trap();
+      }
       total += piece.len;
     }
+    // Checked before the wanted length, which would wrap for such an offset.
+    if (offset > entry.size) {
+      report_plan("offset past the end", &entry - table.data(), entry, region_len, offset, max_len);
+      __builtin_trap();
+    }
     const std::uint64_t want = entry.size - offset < max_len ? entry.size - offset : max_len;
-    if (offset > entry.size || total != want) __builtin_trap();
+    if (total != want) {
+      report_plan("wrong total length", &entry - table.data(), entry, region_len, offset, max_len);
+      std::fprintf(stderr, "%zu pieces cover %" PRIu64 " bytes, wanted %" PRIu64 "\n",
+                   plan->size(), total, want);
+      __builtin_trap();
+    }
   }
   return 0;
 }
